A placement plan built from a matrix that already holds codeword bits finds no free modules, so placing codewords there a second time silently keeps the old ones. Until masking or merging, such a matrix should accept new codewords, so that callers can refill it without redrawing the function patterns.

The strip walk in `PlacementPlan::Build` decides which cells take codeword bits by comparing each module with `kFree`, which is 0. Placement replaces those zeros with `kDataFlag | bit`, that is 4 or 5. In a filled matrix the comparison therefore fails for each data module, `cells` is 0, and the row joins no run. A plan built from such a matrix ends up empty. Placing with it does nothing, and nothing tells the caller that the earlier codewords are still there.

The information needed is already in the matrix. Function modules are 1 or 2, so the flag bit separates data from function before the merge. I put the test in a small predicate, `TakesData`, which accepts a module that is free or carries `kDataFlag`. The alternative is to reset flagged modules to 0 before building, but `Build` takes a const matrix, and that would cost an extra pass over it. Since placement overwrites whole modules, the old bits need no clearing.

Take a row of a strip that holds 4 and 5. Today `cells` is 0; with the predicate it is 3, the same as for the free pair 0 and 0. A row with 5 on the left and the light function module 2 on the right goes from 0 to 1, so just the left cell is planned. For a fresh function matrix, which contains 0, 1 and 2, both tests give the same answer, so the encoder's existing call gets the same plan as now.

The limit is masking. It can flip the low bit of a function module and turn a dark 1 into 0, which looks free under either test. After the merge the flag is gone as well. The comment on the predicate should state both limits. A test should place two different codeword sequences in succession into one matrix through `PlaceCodewords`, and compare the result with a fresh function matrix that receives only the second sequence. A version with alignment patterns would probably cover rows where one cell is taken as well.

@@ -12,6 +12,15 @@
 
 // Column of the vertical timing pattern, which no strip of data uses.
 constexpr std::int32_t kTimingColumn = 6;
+
+// Whether a module takes a codeword bit: it is free, or it holds a bit from
+// an earlier placement, which the next one overwrites. Function modules are
+// 1 or 2 and never carry the flag. This holds only before masking, which can
+// turn a dark function module into 0, and before the merge, which drops the
+// flag.
+constexpr bool TakesData(std::uint8_t module) {
+  return module == kFree || (module & kDataFlag) != 0;
+}
 
 // The two modules of a row from two bits b1 b2 (b1 the earlier): the left
 // cell takes b2, the right cell b1.
@@ -43,9 +52,11 @@
   auto strip = [&](std::int32_t right, bool upward) {
     const std::int32_t step = upward ? -stride : stride;
     std::int32_t offset = (upward ? side - 1 : 0) * stride + right - 1;
-    int open = 0;  // free cells of the previous row: 1 left, 2 right, 3 both
+    // Cells of the previous row that take data: 1 left, 2 right, 3 both.
+    int open = 0;
     for (std::int32_t n = 0; n < side; ++n, offset += step) {
-      const int cells = (matrix[offset] == kFree ? 1 : 0) | (matrix[offset + 1] == kFree ? 2 : 0);
+      const int cells =
+          (TakesData(matrix[offset]) ? 1 : 0) | (TakesData(matrix[offset + 1]) ? 2 : 0);
       if (cells != 0 && cells == open) {
         ++runs_.back().rows;
       } else if (cells != 0) {
